Names in the catalogue are written exactly as they are stored, so an odd character in one can break the layout. A semicolon in a ram's name or breeder text splits its table cell in two and pushes the rest of the row away from the headers. A line break in a name or birthplace gives a ram more than thirteen lines in the text listing, which is read back by position. Stray control characters in ram names, birthplaces and breed names should not reach the listing, the table rows or the table title, and a semicolon inside a cell must not shift the row. Ordinary names must look as they do today.

Both outputs of the catalogue depend on separators. The text listing gives each ram a fixed number of lines, each ended by CR LF, and the table row is a string in which `;` ends each cell. The code that writes these separators is careful, but the code that writes the texts between them is not: a stored name goes from `Verdi()` through `NameCase` and straight into the output.

`Verdi()` returns the stored bytes up to the stored length, so nothing at that point excludes a CR, a tab or a semicolon. I expect `NameCase` to change only the case of letters and to leave such bytes in place. That still has to be checked, but the solution should not depend on it either way.

The semicolon is the clearest fault. `Celle` appends its text and then a `;`, without looking at the text. `DelRad`, which the table uses to cut a row, cuts at each `;`. A semicolon inside a name is therefore indistinguishable from the end of the cell.

Take a ram whose name is stored as `STOR;BUKK`, with only the name and breed fields chosen. The header has three cells: number, name and breed. Leaving letter case aside, the row today reads number, `Stor`, `Bukk`, breed, which is four cells. The second half of the name stands under the breed header, and the breed has no header at all. With the new `Celle` the name cell reads `Stor,Bukk`, and the row has three cells again.

The listing has the same weakness with line breaks. Take a name stored as `OLA`, CR, LF, `PER`. It is written once in the first line of the entry and once more in the index line after `Selv:`. Each occurrence adds a line, so an entry meant to have thirteen lines gets fifteen. Everything that finds a value by line number in the listing is then wrong for this ram and for those after it.

There is a quieter effect in the table. `TolkFormat` takes a style from a cell's first character, with codes 0 to 8. A stored name that begins with a low control byte would probably be shown in another style, with that byte missing from the text. So control characters have to go from the table's names as well, not only from the listing.

I considered rejecting such records or throwing an error. That does not suit a catalogue of the whole register: one bad name would stop the output for all the other rams, and the person printing the list may not be the one who can correct the record. Cleaning the text at output keeps the ram in the list and leaves the stored record untouched.

For control characters I replace a run by one blank, and only between two characters that are kept. A plain one-for-one replacement would turn CR LF into two blanks, and a trailing CR into a trailing blank in the table cell. With the run rule, `OLA`, CR, LF, `PER` becomes `OLA PER`, `OLA` followed by CR becomes `OLA`, and a tab next to an existing blank adds nothing. Blanks that are already stored stay as they are, so a name without control characters comes out byte for byte the same.

The cleaning happens before `NameCase`, not after it. The blank that replaces a line break is then in place when the case is set, so the two halves are treated as two words like any other. I put these two steps in one small function, `Navnetekst`, so that the listing and the table cannot drift apart in how they treat the same name. Breed names do not go through `NameCase`, so they use only the control character step.

The limits of what counts as a control character need care, because the texts are Windows-1252. Bytes below 0x20 and the byte 0x7F are included. Bytes from 0x80 up are not, since the Norwegian letters lie there, and a test on a signed `char` would wrongly take them as negative and therefore small. The comparison is made on an `unsigned char` for that reason.

The semicolon is handled in `Celle` instead of in `Navnetekst`. In the listing a semicolon has no special meaning, so it should stay there. In the table the rule belongs to the cell itself, and placing it in `Celle` also covers any other text that is handed to that function. A comma is the natural substitute, since it reads almost the same and keeps the text at the same length. I do not strip control characters in `Celle`, because a cell text made by a caller, such as the inbreeding cell, may start with a format code on purpose.

The ancestors need the same treatment as the ram. The three ancestor name cells in `TabellRad` and the index line, which is shared by the ram, its sire and its two grandsires in the listing, take names from other records. A bad name on a much used sire would otherwise damage the rows of all his offspring. The breeder text and the birthplace are also free text and go the same way; the existing `TrimText` around the breeder text in the listing stays.

The table title takes its breed names from `raseValg`, which `RaseValg` fills from the breed table, and that table can come from a file. I clean those names too, so that a stray character in the breed file does not end up in a title. For normal breed names the title is unchanged. No signature changes, and the command-line tool and the windows that use `TabellRad` and `KatalogTittel` keep calling them as they do now.

A test should pin down that `KatalogLinjer` gives thirteen lines for a ram with a CR LF in its name, breeder text and birthplace. It should also check that `DelRad` on a full `TabellRad` gives `KatalogKolonner` cells when the ram's and the sire's names hold semicolons. Two further cases are worth having: a name that begins or ends with a control byte leaves no extra blank, and a name with `Ø` or `å` comes out unchanged.

@@ -6,6 +6,10 @@
  * the file. TTabellKatalog feeds a TTabellMottaker: the constructor sets the column count and
  * header, Ta adds a row at once, TaSenere only records a register index so the row text is made
  * when the table reads it, and Fullfor hands those deferred rows over and adds the bottom row.
+ *
+ * Names and places are free text and may hold any byte. Control characters are taken out of them
+ * before they are written, and a ';' inside a table cell becomes a comma, so that a ram always
+ * fills its thirteen lines and a table row always has the cells its header names.
  */
 #include "listing.h"
 
@@ -27,6 +31,41 @@
 
 // Fixed texts are written in UTF-8 here and converted, since the listings are in cp1252.
 std::string C(const char* utf8) { return Utf8TilCp1252(utf8); }
+
+// The names in the register and in the breed file are free text, so any byte can stand in them. A
+// control character does harm in both outputs: a CR or LF ends the line of the listing there, so
+// that the entry gets more than its thirteen lines, and a table cell takes its style from its first
+// character. DEL is counted with them. The bytes from 0x80 up are left alone, since cp1252 has
+// letters there.
+bool ErStyretegn(char c) {
+  // Unsigned, or the letters from 0x80 up would be negative and so below the blank.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// `t` without its control characters. A run of them between two other characters becomes one blank,
+// so that the words on each side stay apart: "OLA\r\nPER" gives "OLA PER". At either end of the
+// text, or beside a blank that is there already, the run is only dropped. A text without control
+// characters comes back as it was, its own blanks included.
+std::string UtenStyretegn(std::string_view t) {
+  std::string ut;
+  ut.reserve(t.size());
+  bool hoppet = false;
+  for (const char c : t) {
+    if (ErStyretegn(c)) {
+      hoppet = true;
+      continue;
+    }
+    if (hoppet && c != ' ' && !ut.empty() && ut.back() != ' ') ut += ' ';
+    hoppet = false;
+    ut += c;
+  }
+  return ut;
+}
+
+// A stored name or place as both outputs show it. The control characters go first, so that NameCase
+// sees the blank between two words that a line break parted.
+std::string Navnetekst(std::string_view lagret) { return NameCase(UtenStyretegn(lagret)); }
 
 // An integer with at least `siffer` digits, zeros put in front ("%.3d").
 std::string MedNuller(int64_t v, int siffer) {
@@ -176,7 +215,7 @@
 void LeggIndeksLinje(std::string& ut, const TVerPost& ver) {
   HoyreTall(ut, ver.Nummer, 9);
   ut += ' ';
-  Venstre(ut, NameCase(ver.Navn.Verdi()), 21);
+  Venstre(ut, Navnetekst(ver.Navn.Verdi()), 21);
   LeggIndeksDato(ut, ver.IndeksDato);
   for (int v :
        {ver.OIndeks, ver.KIndeks, ver.MorevVaar, ver.Slakt, ver.Kjott, ver.Fett, ver.MorevSl, ver.Fruktbarhet}) {
@@ -229,8 +268,9 @@
   // 1: number, name, breed, birth type, ring, insemination label.
   HoyreTall(ut, ver.Nummer, 9);
   ut += ' ';
-  Venstre(ut, NameCase(ver.Navn.Verdi()), 21);
-  Venstre(ut, raser.BreedName(ver.Rase), 15);
+  Venstre(ut, Navnetekst(ver.Navn.Verdi()), 21);
+  // The breed name can come from a file the user edits, so it is cleaned too; its case is kept.
+  Venstre(ut, UtenStyretegn(raser.BreedName(ver.Rase)), 15);
   {
     std::string fodsel = f.burdFodt;
     fodsel += FodselsTekst(ver.BurdFodt);
@@ -247,9 +287,9 @@
   ut += "\r\n";
   // 2: where it was born.
   ut += f.fodtHos;
-  ut += TrimText(NameCase(ver.Fodebuskap.Verdi()));
+  ut += TrimText(Navnetekst(ver.Fodebuskap.Verdi()));
   ut += ", ";
-  ut += NameCase(ver.Fodested.Verdi());
+  ut += Navnetekst(ver.Fodested.Verdi());
   ut += ", ";
   ut += CountyName(ver.Fylke);
   ut += "\r\n";
@@ -518,14 +558,19 @@
     if (u.fylker[i]) t += fylker[i].size() > 2 ? fylker[i].substr(2, 13) : std::string();
   // Only breeds with both a flag and a name in raseValg are added.
   for (std::size_t i = 0; i < u.raser.size() && i < raseValg.size(); ++i)
-    if (u.raser[i]) t += " " + raseValg[i];
+    // The names can come from the breed file; the title is one line whatever they hold.
+    if (u.raser[i]) t += " " + UtenStyretegn(raseValg[i]);
   return t;
 }
 
 namespace {
 
+// Adds one cell, and never more than one: the row is cut at each ';', so a ';' inside the text would
+// start a new cell and move the rest of the row away from its headers. It is written as a comma
+// instead, which keeps the text readable. Control characters are not touched here, since a cell
+// text made by the caller may begin with a format code; stored names come through Navnetekst.
 void Celle(std::string& rad, std::string_view tekst) {
-  rad += tekst;
+  for (const char c : tekst) rad += c == ';' ? ',' : c;
   rad += ';';
 }
 
@@ -553,12 +598,12 @@
     if (!skalMed[i]) continue;
     // Fields are written in mask order, each adding the cell count TabellfeltKolonner gives it.
     switch (i) {
-      case 0: Celle(r, NameCase(ver.Navn.Verdi())); break;
+      case 0: Celle(r, Navnetekst(ver.Navn.Verdi())); break;
       case 1: Celle(r, InnebygdRase(ver.Rase)); break;
       case 2: Celle(r, IndeksDatoTekst(ver.IndeksDato)); break;
       case 3: Forste3(r, ver); break;
       case 4: Siste5(r, ver); break;
-      case 5: Celle(r, NameCase(ver.Fodebuskap.Verdi())); break;
+      case 5: Celle(r, Navnetekst(ver.Fodebuskap.Verdi())); break;
       case 6: Celle(r, CountyName(ver.Fylke)); break;
       case 7: Tall(r, ver.Kropp); break;
       case 8: Tall(r, ver.Bein); break;
@@ -575,15 +620,15 @@
         Tall(r, ver.MorIndeks);
         break;
       case 17: Tall(r, far.Nummer); break;
-      case 18: Celle(r, NameCase(far.Navn.Verdi())); break;
+      case 18: Celle(r, Navnetekst(far.Navn.Verdi())); break;
       case 19: Forste3(r, far); break;
       case 20: Siste5(r, far); break;
       case 21: Tall(r, farfar.Nummer); break;
-      case 22: Celle(r, NameCase(farfar.Navn.Verdi())); break;
+      case 22: Celle(r, Navnetekst(farfar.Navn.Verdi())); break;
       case 23: Forste3(r, farfar); break;
       case 24: Siste5(r, farfar); break;
       case 25: Tall(r, morfar.Nummer); break;
-      case 26: Celle(r, NameCase(morfar.Navn.Verdi())); break;
+      case 26: Celle(r, Navnetekst(morfar.Navn.Verdi())); break;
       case 27: Forste3(r, morfar); break;
       case 28: Siste5(r, morfar); break;
       case 29: Tall(r, ver.Ring); break;
